The import tests for flattened nodes cover one situation: the flattened node is the scene's root, is written as a matrix and has one child. Please cover the neighbouring edge cases too. glTF also lets a node carry zeros directly in its scale. A flattened node may sit below a turned, stretched parent, next to a sibling that draws the same mesh and must keep its whole box. A negative factor may stand beside the zeros on x or z, not just on y. In each case the boxes must lie where the file's matrices put them. Keep the present checks as strict as they are.

The present test builds a parent from a translation, c.rotation and c.scale, and always passes it through testing::gltf_write_as_matrix. It then gives the parent mesh 0 and one child, and loops over exactly two nodes to compare box corners with testing::gltf_world_matrix. So every case in the suite reaches the importer the same way: a flattened matrix at the root of the scene, with an unflattened child below it.

That leaves three gaps. First, the zeros never arrive as a node's own scale member. The child is written as translation, rotation and scale, but its scale is 1, 1.5, 1. A matrix has to be decomposed before the importer can place the node, while a node written in parts gives its rotation and scale directly. Both forms describe the same placement, and glTF allows both, so they deserve the same expectations.

Take the example from the test's own comment, a quarter turn about z with scale (0, 1, 1), at the translation (1, -2, 0.5) the test uses. The box's high corner is (1, 0.5, 0.6). The scale takes it to (0, 0.5, 0.6), the turn to (-0.5, 0, 0.6), and the translation to (0.5, -2, 1.1). If the rotation were lost, the corner would land at (1, -1.5, 1.1). Today this arithmetic is pinned for the matrix form of the parent only. With the new test it is pinned for the scale form as well.

Second, the flattened node is never below anything. In the present document nothing acts on it from above, so an error in combining a parent's stretch with a child's zeros would go unnoticed. I want a root that turns by 35 degrees and stretches by 1.2, 0.9 and 1, with the flattened node as its child and the usual turned child below that.

The same hierarchy is a good place for a sibling. All nodes draw mesh 0, and the importer keeps per-axis scale in the vertices, giving a node its own copy of the mesh when its map differs. A flattened map that reached the wrong copy would crush a box that should be whole. The box is 0.8 long in x, the sibling has no scale of its own, and the root shrinks no direction below 0.9, so that edge must stay at least 0.72 long. A crushed sibling would therefore miss its corners by a wide margin.

Third, the mirrors are lopsided. Among the existing cases, FlatZ uses (1, -1, 0) and FlatXZ uses (0, -2, 0), so a negative factor only ever stands on y. A matrix with a zero column has determinant zero, so the determinant cannot reveal a mirror there, and the decomposition has to settle the signs some other way. I add (-2, 0, 1), (0, -1.5, -0.8) and (0, 0, -1.2): a mirror on x, a mirror on both remaining axes, and a mirror on z as the only axis left.

For these mirrored cases I do not want to assert which signs or which rotation the importer picks. With a flattened axis, several pairs of rotation and scale give the same matrix. For (-2, 0, 1), for instance, the flattened direction may be flipped freely to keep the rotation proper. Comparing positions with the file's matrices is the right check, because it accepts any correct decomposition and rejects any wrong one that moves the box.

To avoid three copies of the import and the loop, I turn the present body into a fixture method, expect_boxes_placed, which takes the array of nodes. The document takes that array as it is, and the loop runs to nodes.size() instead of 2. The rest of the body stays as it stands, including the check of the origin of node 1. In all three tests node 1 is a direct child of the root, so that check keeps its meaning.

The two node descriptions that the tests share become small functions, flattened_node and child_node, with the same numbers as now. In flattened_node the mesh member is there from the start, whereas today it is set after the matrix is written. That makes no difference, since gltf_write_as_matrix only erases translation, rotation and scale and then sets matrix. The existing test keeps its name and its two nodes, and the note about the identity rotation stays with it.

I considered a second parameter for the spelling, or a flag in FlattenedCase. Either would multiply the case list or mix the shape of the file into what is now purely a rotation and a scale. Separate TEST_P bodies run every case through each arrangement, and a failing test's name says which arrangement broke. The message inside still gives the case name and the node number.

I leave nearly flat scales, such as a factor of a billionth, out of this. They raise a question of where the importer stops trusting a column's direction, and nothing here settles that threshold. The zeros are exact in the scale form, and multiplying by zero keeps them exact in the matrix form, so the expectations here follow directly from glTF's own composition.

The importer itself should need no change. The description of NodePlacement promises exact results for every static hierarchy, and all these files are static. The fully flattened case remains valid in the new arrangements too: its corners all coincide at the node's origin, and its child collapses onto that same point, while the root and the sibling keep full boxes. The header comment should mention the wider scope, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // A node matrix that flattens one, two or all three axes is still a
 // translation, rotation and scale, and its rotation still turns what is left.
+// So does that of a node written as those three with zeros in its scale, and
+// of a flattened node below another one.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -61,25 +63,34 @@
 
 void PrintTo(const FlattenedCase& c, std::ostream* os) { *os << c.name; }
 
-class FlattenedNodeMatrixTest : public AssetLoaderTest, public ::testing::WithParamInterface<FlattenedCase> {};
+// The case's node, drawing the box, as T R S with zeros in S.
+Json flattened_node(const FlattenedCase& c) {
+  return {{"mesh", 0},
+          {"translation", {1, -2, 0.5}},
+          {"rotation", c.rotation},
+          {"scale", {c.scale.x, c.scale.y, c.scale.z}}};
+}
 
-// Node 0, written as the matrix T R S with zeros in S, and its child both
-// draw the box: every vertex of both, and the child's origin, lie where the
-// file's matrices put them. The reader took the identity rotation for such
-// a matrix: Rz(90) diag(0, 1, 1) left (0, 1, 0) at (0, 1, 0), where glTF
-// puts it at (-1, 0, 0).
-TEST_P(FlattenedNodeMatrixTest, FlattenedNodeAndItsChildLieWhereTheMatricesPutThem) {
+// What hangs below the flattened node: a box turned and stretched, not flattened.
+Json child_node() {
+  return {{"mesh", 0},
+          {"translation", {0.7, -0.4, 1.1}},
+          {"rotation", testing::gltf_rotation(40, {1, 0, 1})},
+          {"scale", {1, 1.5, 1}}};
+}
+
+class FlattenedNodeMatrixTest : public AssetLoaderTest, public ::testing::WithParamInterface<FlattenedCase> {
+ protected:
+  // Imports `nodes`, all drawing the box, node 0 the root and node 1 a child of
+  // it: every vertex of each, and node 1's origin, lie where the file's
+  // matrices put them.
+  void expect_boxes_placed(const Json& nodes);
+};
+
+void FlattenedNodeMatrixTest::expect_boxes_placed(const Json& nodes) {
   const FlattenedCase& c = GetParam();
   const testing::GltfBox box = testing::gltf_box(true);
-  Json parent = {{"translation", {1, -2, 0.5}}, {"rotation", c.rotation}, {"scale", {c.scale.x, c.scale.y, c.scale.z}}};
-  testing::gltf_write_as_matrix(parent);
-  parent["mesh"] = 0;
-  parent["children"] = {1};
-  const Json child = {{"mesh", 0},
-                      {"translation", {0.7, -0.4, 1.1}},
-                      {"rotation", testing::gltf_rotation(40, {1, 0, 1})},
-                      {"scale", {1, 1.5, 1}}};
-  const Json document = {{"nodes", {parent, child}},
+  const Json document = {{"nodes", nodes},
                          {"scenes", {{{"nodes", {0}}}}},
                          {"meshes", {{{"primitives", {box.primitive}}}}},
                          {"accessors", box.accessors},
@@ -88,7 +99,7 @@
   const std::string output = load(write(document, box.bytes));
   ASSERT_EQ(output.find("Failed"), std::string::npos) << output;
 
-  for (std::size_t n = 0; n < 2; ++n) {
+  for (std::size_t n = 0; n < nodes.size(); ++n) {
     expect_corners_where_matrix_puts_them(repository_, entity_offset + static_cast<foundation::Entity>(n),
                                           testing::gltf_world_matrix(document, n),
                                           std::string(c.name) + " node " + std::to_string(n));
@@ -100,6 +111,39 @@
       << origin.x << ", " << origin.y << ", " << origin.z;
 }
 
+// Node 0 is written as the matrix T R S with zeros in S. The reader took the
+// identity rotation for such a matrix: Rz(90) diag(0, 1, 1) left (0, 1, 0) at
+// (0, 1, 0), where glTF puts it at (-1, 0, 0).
+TEST_P(FlattenedNodeMatrixTest, FlattenedNodeAndItsChildLieWhereTheMatricesPutThem) {
+  Json parent = flattened_node(GetParam());
+  testing::gltf_write_as_matrix(parent);
+  parent["children"] = {1};
+  expect_boxes_placed(Json::array({parent, child_node()}));
+}
+
+// The same two nodes, the first left as translation, rotation and scale.
+TEST_P(FlattenedNodeMatrixTest, NodeWithZerosInItsScaleAndItsChildLieWhereTheMatricesPutThem) {
+  Json parent = flattened_node(GetParam());
+  parent["children"] = {1};
+  expect_boxes_placed(Json::array({parent, child_node()}));
+}
+
+// The flattened matrix below a node that turns and stretches, with the child
+// under it and a sibling beside it that draws the same mesh unflattened.
+TEST_P(FlattenedNodeMatrixTest, FlattenedNodeBelowAStretchedOneLeavesItsSiblingWhole) {
+  const Json root = {{"mesh", 0},
+                     {"children", {1, 3}},
+                     {"translation", {-0.5, 1, 2}},
+                     {"rotation", testing::gltf_rotation(35, {2, -1, 1})},
+                     {"scale", {1.2, 0.9, 1}}};
+  Json flattened = flattened_node(GetParam());
+  testing::gltf_write_as_matrix(flattened);
+  flattened["children"] = {2};
+  const Json sibling = {
+      {"mesh", 0}, {"translation", {2, 0.3, -1}}, {"rotation", testing::gltf_rotation(-70, {0, 1, 1})}};
+  expect_boxes_placed(Json::array({root, flattened, child_node(), sibling}));
+}
+
 const Json kTurn = testing::gltf_rotation(50, {1, 2, 3});
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +152,9 @@
                       FlattenedCase{"FlatX", kTurn, {0, 1.5, 0.8}}, FlattenedCase{"FlatY", kTurn, {2, 0, 1}},
                       FlattenedCase{"FlatZ", kTurn, {1, -1, 0}}, FlattenedCase{"FlatXY", kTurn, {0, 0, 1.2}},
                       FlattenedCase{"FlatYZ", kTurn, {0.7, 0, 0}}, FlattenedCase{"FlatXZ", kTurn, {0, -2, 0}},
-                      FlattenedCase{"FlatXYZ", kTurn, {0, 0, 0}}),
+                      FlattenedCase{"FlatXYZ", kTurn, {0, 0, 0}}, FlattenedCase{"FlatYMirrorX", kTurn, {-2, 0, 1}},
+                      FlattenedCase{"FlatXMirrorYZ", kTurn, {0, -1.5, -0.8}},
+                      FlattenedCase{"FlatXYMirrorZ", kTurn, {0, 0, -1.2}}),
     [](const ::testing::TestParamInfo<FlattenedCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
